The ScriptHost tests check how compiler messages, script exceptions and failed calls reach the error chain, but they have no script call that is stopped from outside. If such a stop were reported as an ordinary failure, or stopped the next call too, these tests would still pass. Please cover calls ended by the user, including from another thread, and by the time limit: the chain, the reason in LastStop, and a usable host afterwards. Also cover a stop during global initialisers, a request made while no call runs, and telling script exceptions, runaway recursion included, apart from stops.

The fixture registers two host functions, Record and Fail, so a script in these tests can do only two things with the host: leave two numbers in m_recorded, or raise the exception "boom". Every failing call it can make therefore ends either in an exception or at the preparing step. The other way a call can fail, being stopped while it runs, has no script here that provokes it.

ScriptHost offers that other way through Interrupt(), whose Request stops the running call and whose time limit does the same after a number of seconds. LastStop() then gives the reason, so that a caller can tell the user's stop from a failure of the script. The host promises five entries for a stopped call: the row, the function, the message, "Przerwano działanie skryptu" and "Nie można wykonać funkcji". None of this is pinned down by the exception test, which looks only at the chain, the boolean result and the recorded pair.

The risk is concrete, because the two chains have the same length and the same last entry. A host that reported a stop as "Wystąpił wyjątek", or kept an old stop reason after an exception, would mislead whoever reads LastStop, and the present assertions would not notice. The reverse is just as quiet: the exception test never asks whether LastStop is None after Fail.

The simplest deterministic way to stop a call is from inside it. I add a host function Stop, which asks the fixture's own ScriptInterrupt for a user stop while the script is running. It receives its data the way Record does, through the auxiliary pointer, so it needs no global state. Its record, Stopper, also notes whether a call counted as running at that moment and whether the request was granted.

A stop from within avoids timing questions. Take the script row void OnFrame() { Record(1, 2); Stop(); Record(3, 4); }. The present fixture cannot even compile it, since Stop is unknown to the engine. With Stop registered, Call returns false and m_recorded must hold 1 and 2, because the request takes effect before the next statement. A pair of 3 and 4 would mean that the script went on after the user asked it to end.

I keep each loop or stopping call on a single script row on purpose. The engine can notice the request right after the host function or at the following statement, and those may be different rows if the script is spread out. With everything on row 2, "Wiersz: 2" is right in both cases, so the test checks the reported place without depending on which check inside the engine fires first.

The checks for a stopped call are the same for a user stop and for the time limit, so they go into one fixture helper, ExpectStopped. It compares LastStop and the row, function and two closing entries exactly. For the message it asks that the entry starts with "Komunikat: " and contains what StopReasonText gives for the same reason and limit. Copying the Polish wording into the test would only duplicate a text that has its own function.

The time limit needs a script that really never ends, so Spin loops forever and OnFrame calls it. The limit is 0.05 seconds, short enough not to slow the test program noticeably and harmless if the machine is busy, because the loop cannot finish early. Spin stands on row 1 and OnFrame on row 3, so the expected entries "Wiersz: 1" and "Funkcja: void Spin()" also show that the chain names the place where the call stopped and not the callback that started it.

After that stop the test calls OnInit on the same host and expects 7 and 8 in m_recorded and None from LastStop. This is the case where a leftover abort flag would show, since it would end the next call at once. I set the limit back to 0 before that call, because 0 means no limit and a loaded machine should not be able to turn a harmless OnInit into a second time-limit stop.

Stopping from another thread is the real use of the interrupt, so one test does it. The helper thread repeats Request until it is granted, because a request made before the call begins is refused. An atomic flag set after Call returns lets the thread end even if the call failed before it ever ran, so join cannot hang. A limit of 10 seconds is a backstop: if the request were lost, the test would fail with TimeLimit instead of User rather than loop forever.

A fixed sleep in the helper thread would be shorter to write, but it would guess when the call has started. Waiting for the granted request uses the interface's own answer. All assertions stay on the main thread, which also runs the script and therefore records the chain that TakeChain reads.

Two edges remain around the running call. A request while nothing runs must be refused and must not be remembered, so the next OnFrame still records 5 and 6. And global initialisers run under the interrupt too, so a Stop reached from one must be granted and make Setup fail. There I check only that the trail holds at least two entries and ends with "Nie można wczytać skryptu", since the exact entries in between are not promised as firmly as those of an ordinary call.

The exception test gains the opposite side. After Fail, and again after Deep recurses without end, LastStop must be None. For input -4 and 999 that test now checks the recorded pair, the five entries and "Funkcja: int Deep(int)", but not why the call ended. Adding "Komunikat: Stack overflow" makes sure that the recursion limit ended it, and not some unrelated exception. In the user-stop test, an OnInit that calls Fail after two stops must likewise give the "boom" chain and None, so an old reason is not kept.

Nothing existing is loosened: Record, Fail and the earlier assertions stay as they are, and scripts that do not call Stop only see one more registered function. The comments that speak of two host functions, and of scripts calling Record and Fail, have to name Stop as well. The declaration order in the fixture matters slightly, because m_stopper refers to the interrupt inside m_host and so has to follow it.

@@ -1,18 +1,26 @@
 /*
- * Tests ScriptHost and HostCall. A fixture compiles each script with two generic host functions
- * registered: Record stores its two int arguments in the fixture's pair, and Fail raises a script
- * exception. The tests check how compiler messages, script exceptions and failed calls become the
- * error chain, and how callbacks are found by their declarations. They also check that HostCall
+ * Tests ScriptHost and HostCall. A fixture compiles each script with three generic host functions
+ * registered: Record stores its two int arguments in the fixture's pair, Fail raises a script
+ * exception, and Stop asks for the running call to be stopped as the user would. The tests check
+ * how compiler messages, script exceptions, stopped calls and failed calls become the error chain,
+ * and how callbacks are found by their declarations. They also check that HostCall
  * reads arguments and returns results alike under the learnt process layout and the default one.
  */
+#include <atomic>
+#include <thread>
+
 #include <gtest/gtest.h>
 
 #include "CoreTestSupport.h"
 #include "core/HostCall.h"
 #include "core/ScriptHost.h"
+#include "core/ScriptInterrupt.h"
 #include "errors/ErrorTrail.h"
 
 using namespace AngelScript;
+using core::ScriptInterrupt;
+using core::StopReason;
+using core::StopReasonText;
 using coretest::TakeChain;
 using Chain = std::vector<std::string>;
 
@@ -27,6 +35,19 @@
 
 // The exception text comes back as the chain's "Komunikat: boom" entry.
 void Fail(asIScriptGeneric*) { asGetActiveContext()->SetException("boom"); }
+
+// What Stop works on, and what it saw when the script called it.
+struct Stopper {
+    ScriptInterrupt& Interrupt;
+    bool Running { false }, Granted { false };
+};
+
+// The auxiliary must be a Stopper, here the fixture's m_stopper.
+void Stop(asIScriptGeneric* generic) {
+    Stopper& stopper = *static_cast<Stopper*>(generic->GetAuxiliary());
+    stopper.Running = stopper.Interrupt.CallRunning();
+    stopper.Granted = stopper.Interrupt.Request(StopReason::User);
+}
 
 class ScriptHostTest : public ::testing::Test {
 protected:
@@ -37,15 +58,33 @@
 
     bool Setup(const std::string& code) {
         // The callback registers the host functions on the engine before the script is compiled,
-        // so scripts can call Record and Fail.
+        // so scripts can call Record, Fail and Stop.
         return m_host.SetupScript(code, [this](asIScriptEngine& engine) {
             engine.RegisterGlobalFunction("void Record(int, int)", asFUNCTION(Record), asCALL_GENERIC, &m_recorded);
             engine.RegisterGlobalFunction("void Fail()", asFUNCTION(Fail), asCALL_GENERIC);
+            engine.RegisterGlobalFunction("void Stop()", asFUNCTION(Stop), asCALL_GENERIC, &m_stopper);
         });
     }
 
+    // The last call was stopped for `reason` in `function` on script row `row`. Takes the chain;
+    // the time limit must still be the one the call ran under.
+    void ExpectStopped(StopReason reason, int row, const std::string& function) {
+        EXPECT_EQ(m_host.LastStop(), reason);
+        const Chain chain = TakeChain();
+        ASSERT_EQ(chain.size(), 5u);
+        EXPECT_EQ(chain[0], "Wiersz: " + std::to_string(row));
+        EXPECT_EQ(chain[1], "Funkcja: " + function);
+        const std::string text = StopReasonText(reason, m_host.Interrupt().TimeLimit());
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(chain[2].rfind("Komunikat: ", 0), 0u) << chain[2];
+        EXPECT_NE(chain[2].find(text), std::string::npos) << chain[2];
+        EXPECT_EQ(chain[3], "Przerwano działanie skryptu");
+        EXPECT_EQ(chain[4], "Nie można wykonać funkcji");
+    }
+
     ScriptHost m_host;
     std::pair<int, int> m_recorded;
+    Stopper m_stopper {m_host.Interrupt()};  // after m_host, whose interrupt it refers to
 };
 
 TEST_F(ScriptHostTest, CompilerMessagesAreOneLineEachWithoutAPosition) {
@@ -85,6 +124,8 @@
     EXPECT_FALSE(m_host.Call(m_host.Ids().OnFrame));
     EXPECT_EQ(TakeChain(), (Chain {"Wiersz: 3", "Funkcja: void OnFrame()", "Komunikat: boom", "Wystąpił wyjątek",
                                    "Nie można wykonać funkcji"}));
+    // An exception is the script's own failure, not a stop.
+    EXPECT_EQ(m_host.LastStop(), StopReason::None);
     // Runaway recursion is a script exception, not the end of the process.
     EXPECT_FALSE(m_host.CallWithPosition(m_host.Ids().OnMouseUp, -4, 999));
     // Record ran before Deep, so CallWithPosition passed x and y as the callback's two arguments.
@@ -93,6 +134,8 @@
     ASSERT_EQ(chain.size(), 5u);
     // The chain names the function where the exception arose, not the callback.
     EXPECT_EQ(chain[1], "Funkcja: int Deep(int)");
+    EXPECT_EQ(chain[2], "Komunikat: Stack overflow");
+    EXPECT_EQ(m_host.LastStop(), StopReason::None);
     // The same host still runs a callback after two exceptions.
     EXPECT_TRUE(m_host.Call(m_host.Ids().OnInit));
 
@@ -101,6 +144,79 @@
     // An unknown id fails at the same preparing step as a negative one.
     EXPECT_FALSE(m_host.Call(123456));
     EXPECT_EQ(TakeChain(), (Chain {"Nie można przygotować wywołania funkcji o ID: 123456"}));
+}
+
+// The scripts below keep the place of a stop on one row: whether the engine notices the request
+// after the host function or at the next statement, the reported row is the same.
+TEST_F(ScriptHostTest, AUserStopEndsTheCallBeforeTheNextStatement) {
+    ASSERT_TRUE(Setup("void OnInit() { Fail(); }\nvoid OnFrame() { Record(1, 2); Stop(); Record(3, 4); }\n"
+                      "void OnMouseUp(const int x, const int y) { Record(x, y); Stop(); Record(y, x); }\n"));
+    EXPECT_FALSE(m_host.Call(m_host.Ids().OnFrame));
+    EXPECT_TRUE(m_stopper.Running);
+    EXPECT_TRUE(m_stopper.Granted);
+    EXPECT_EQ(m_recorded, std::make_pair(1, 2));
+    ExpectStopped(StopReason::User, 2, "void OnFrame()");
+    EXPECT_FALSE(m_host.Interrupt().CallRunning());
+
+    // A callback with arguments stops the same way.
+    EXPECT_FALSE(m_host.CallWithPosition(m_host.Ids().OnMouseUp, 5, 6));
+    EXPECT_EQ(m_recorded, std::make_pair(5, 6));
+    EXPECT_EQ(m_host.LastStop(), StopReason::User);
+    ClearErrors();
+
+    // A later exception is reported as one, and the old reason is gone.
+    EXPECT_FALSE(m_host.Call(m_host.Ids().OnInit));
+    EXPECT_EQ(m_host.LastStop(), StopReason::None);
+    EXPECT_EQ(TakeChain(), (Chain {"Wiersz: 1", "Funkcja: void OnInit()", "Komunikat: boom", "Wystąpił wyjątek",
+                                   "Nie można wykonać funkcji"}));
+}
+
+TEST_F(ScriptHostTest, TheTimeLimitStopsAnEndlessCallAndTheContextStaysUsable) {
+    ASSERT_TRUE(Setup("void Spin() { while (true) {} }\nvoid OnInit() { Record(7, 8); }\nvoid OnFrame() { Spin(); }\n"));
+    m_host.Interrupt().SetTimeLimit(0.05);
+    EXPECT_FALSE(m_host.Call(m_host.Ids().OnFrame));
+    // The chain names the function that was looping, not the callback.
+    ExpectStopped(StopReason::TimeLimit, 1, "void Spin()");
+    // Without a limit again, so that a slow machine cannot stop OnInit as well.
+    m_host.Interrupt().SetTimeLimit(0.0);
+    EXPECT_TRUE(m_host.Call(m_host.Ids().OnInit));
+    EXPECT_EQ(m_recorded, std::make_pair(7, 8));
+    EXPECT_EQ(m_host.LastStop(), StopReason::None);
+}
+
+TEST_F(ScriptHostTest, AnotherThreadCanStopAnEndlessCall) {
+    ASSERT_TRUE(Setup("void OnInit() {}\nvoid OnFrame() { while (true) {} }\n"));
+    // Should the request be lost, this limit ends the call and the reason shows it.
+    m_host.Interrupt().SetTimeLimit(10.0);
+    std::atomic<bool> ended {false};
+    // Requests are refused until the call runs, so the thread repeats its own.
+    std::thread stopper([&] {
+        while (!ended && !m_host.Interrupt().Request(StopReason::User)) std::this_thread::yield();
+    });
+    const bool finished = m_host.Call(m_host.Ids().OnFrame);
+    ended = true;
+    stopper.join();
+    EXPECT_FALSE(finished);
+    ExpectStopped(StopReason::User, 2, "void OnFrame()");
+}
+
+TEST_F(ScriptHostTest, ARequestOutsideACallIsRefusedAndNotRemembered) {
+    ASSERT_TRUE(Setup("void OnInit() {}\nvoid OnFrame() { Record(5, 6); }\n"));
+    EXPECT_FALSE(m_host.Interrupt().CallRunning());
+    EXPECT_DOUBLE_EQ(m_host.Interrupt().CallSeconds(), 0.0);
+    EXPECT_FALSE(m_host.Interrupt().Request(StopReason::User));
+    EXPECT_TRUE(m_host.Call(m_host.Ids().OnFrame));
+    EXPECT_EQ(m_recorded, std::make_pair(5, 6));
+    EXPECT_EQ(m_host.LastStop(), StopReason::None);
+}
+
+TEST_F(ScriptHostTest, AStopDuringGlobalInitialisersFailsTheSetup) {
+    EXPECT_FALSE(Setup("int Early() { Stop(); return 1; }\nint early = Early();\nvoid OnInit() {}\nvoid OnFrame() {}\n"));
+    EXPECT_TRUE(m_stopper.Running);
+    EXPECT_TRUE(m_stopper.Granted);
+    const Chain chain = TakeChain();
+    ASSERT_GE(chain.size(), 2u);
+    EXPECT_EQ(chain.back(), "Nie można wczytać skryptu");
 }
 
 // Functions that read every kind of argument and give every kind of result through the
